When a window recording is finished, the messages on standard error and in the window's title give only its frame count. A still picture adds no frames, so that count says little about time. Both should also say how long the recording ran, readably for long ones too.

When a recording is written, gif_recording_stop reports the path and the number of frames, both on standard error and through video_show_notice. That number is a poor measure of time: GifWriter does not store a picture like the one before it again, but shows the earlier frame longer. Someone who records a menu for two minutes may therefore read "1 frame" and not know whether the recording caught the whole session.

The clock values are nearly all there. add_screen stores the time of each capture in last_capture and treats an empty last_capture as the sign of a first picture. I only need to keep the time of that first picture as well, and the else branch of the same check is the natural place to do so. gif_recording_stop captures the screen once more before it counts the frames, so the difference between last_capture and the start covers the recording up to the moment it is stopped. I could add up the delays from delay_for instead, but those are rounded and raised to a shortest delay for the sake of players, and a very long still frame is capped at GIF_MAX_DELAY. The clock gives the time the user actually recorded, which can differ slightly from the playing time.

Tenths of a second suit short recordings, while minutes and seconds are easier to read from one minute on. With 57 frames over 12.34 seconds, the title text now ends in "written, 57 frames"; it will end in "written, 57 frames, 12.3 s". A single still frame held for 125 seconds gives "1 frame" today and will give "1 frame, 2:05 min". On standard error the length follows the closing bracket of the frame count, so the existing wording up to there stays intact.

The value is cut to tenths, not rounded, so 59.97 seconds reads "59.9 s" and cannot turn into "60.0 s". Stopping almost at once gives "0.0 s", which is honest. The message for a recording that could not be written needs no length, because no file is left. A test should pin down the switch at 60 seconds and the zero in "2:05", and check that a second recording measures from its own first picture.

@@ -1,6 +1,7 @@
 // The window's GIF recording: one numbered file, a frame at every wait and poll.
 #include "platform/sdl/gif_recording.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,14 +23,25 @@
     std::string path;
     GifFrameTimer timer;
     std::optional<TimingClock::time_point> last_capture;
+    TimingClock::time_point started;  // the capture of the first picture
 };
 
 Recording recording;
+
+// How long a recording ran, as a person reads it: "12.3 s", or "2:05 min" from a minute on.
+std::string length_text(TimingClock::duration length) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const auto seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " min";
+}
 
 // The picture before this one was on the screen from its capture until now.
 void add_screen(TimingClock::time_point now) {
     if (recording.last_capture) {
         recording.gif.retime_last(recording.timer.delay_for(now - *recording.last_capture));
+    } else {
+        recording.started = now;
     }
     recording.gif.add(&screen.pixels[0][0]);
     recording.last_capture = now;
@@ -83,13 +95,14 @@
     gif_recording_capture();
     recording.gif.retime_last(GIF_SHORTEST_WINDOW_DELAY);
     const int frames = recording.gif.frame_count();
+    const std::string length = length_text(*recording.last_capture - recording.started);
     const bool written = recording.gif.close();
     video_show_recording(false);
     if (written) {
-        std::fprintf(stderr, "kestrovarinda: recording written to %s (%d frame%s)\n", recording.path.c_str(), frames,
-                     frames == 1 ? "" : "s");
+        std::fprintf(stderr, "kestrovarinda: recording written to %s (%d frame%s), %s long\n", recording.path.c_str(),
+                     frames, frames == 1 ? "" : "s", length.c_str());
         video_show_notice(shown_name(recording.path) + " written, " + std::to_string(frames) +
-                          (frames == 1 ? " frame" : " frames"));
+                          (frames == 1 ? " frame, " : " frames, ") + length);
     } else {
         std::remove(recording.path.c_str());
         const std::string& why = recording.gif.failure_reason();
